The modal dialog test claims that the owner is disabled while the dialog runs, but it only looks at the owner after the dialog has ended. An owner left enabled throughout would pass. Make the test verify the claim for both OK and Cancel, and check the typed city, the init parameter and the commands received.

`ModalDialogRunsUntilEndDialogWithItsOwnerDisabled` checks the result, the name, and then `IsWindowEnabled(parent)` and `GetActiveWindow()` once `DialogBoxIndirectParam` has returned. By then the owner should be enabled again, so these checks cannot tell an owner that was disabled and released from one that was never disabled. The test also types "Paris" and passes 7 as the init parameter, but it looks at neither afterwards.

The state has to be sampled while the modal loop is running, and the dialog procedure is the natural place because it already copies the name into `answer` just before `EndDialog`. I read `IsWindowEnabled(GetParent(dialog))` there; for a top-level window, `GetParent` gives the owner. The sample must come before `EndDialog`, because the owner is only promised to be disabled until that call. Sampling in `WM_INITDIALOG` would be less sound, since the dialog may well be created before its owner is disabled. A separate dialog procedure for this test would also work, but it would repeat the existing one for the sake of a single value.

The new `ownerEnabled` field starts as true, so a run that never records it fails the check instead of passing by accident. Suppose the modal loop stopped disabling the owner: the present checks would still see `IDOK`, "Grace" and an enabled parent and pass, whereas now `ownerEnabled` is true and `EXPECT_FALSE` fails. If the second field lost its text, `answer.city` would be empty instead of "Paris", which also goes unnoticed today.

I also run the dialog a second time and answer it with Escape. `answer` is reset first, so nothing from the OK run can satisfy the new checks. The result should be `IDCANCEL`, the owner should have been disabled during the run, and it should be enabled again afterwards. The other dialog tests share the procedure, but for them it only fills two more fields that they do not check.

@@ -16,7 +16,9 @@
 struct Answer {
   std::vector<int> commands;
   std::string name;
+  std::string city;
   int initParam = 0;
+  bool ownerEnabled = true;  // as the dialog was answered, before EndDialog
 };
 Answer answer;
 
@@ -33,6 +35,9 @@
         char text[64];
         GetDlgItemText(dialog, kName, text, sizeof text);
         answer.name = text;
+        GetDlgItemText(dialog, kCity, text, sizeof text);
+        answer.city = text;
+        answer.ownerEnabled = IsWindowEnabled(GetParent(dialog)) != FALSE;
         EndDialog(dialog, id);
       }
       return TRUE;
@@ -311,9 +316,21 @@
   headless::PressKey(VK_RETURN);
   std::intptr_t result = DialogBoxIndirectParam(nullptr, templ.Get(), parent, TestDialogProc, 7);
   EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(answer.initParam, 7);
+  EXPECT_EQ(answer.commands, std::vector<int>{IDOK});
   EXPECT_EQ(answer.name, "Grace");
+  EXPECT_EQ(answer.city, "Paris");
+  EXPECT_FALSE(answer.ownerEnabled);
   EXPECT_TRUE(IsWindowEnabled(parent));
   EXPECT_EQ(GetActiveWindow(), parent);
+
+  // Cancelled, it holds and releases its owner just the same.
+  answer = Answer{};
+  headless::PressKey(VK_ESCAPE);
+  result = DialogBoxIndirectParam(nullptr, templ.Get(), parent, TestDialogProc, 7);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(answer.ownerEnabled);
+  EXPECT_TRUE(IsWindowEnabled(parent));
 }
 
 TEST_F(DialogTest, ItemCallsAndRefusedTemplates) {
